The splash tests can only let slow game data finish loading at 3000 ms, long after the splash's 1400 ms minimum. The cases where the two conditions meet are therefore untested: a load that ends inside the minimum, right at it, or just after it. A splash that restarts its minimum when a load ends early would go unnoticed. Let a test choose when the slow load ends, and cover load ends at 1000, 1300, 1400 and 1500 ms. Those cases must also show that the load really was held open. The existing 3000 ms case keeps its checks.

The splash has two conditions for going away: the game data must have loaded, and 1400 ms must have passed. Slow game data is simulated by a `slow_section` element whose handler, `beginSlowSection`, answers `gameDataBusy`. That flag starts out true, and the only place that clears it is the loop in `runUntilRemoved`, at the fixed moment when `elapsed_ == 3000`. The one slow scenario the fixture can produce is thus a load that outlasts the minimum by more than a second.

That leaves the interesting region empty. With the load ending at 3000 ms, the minimum has long expired and only the load decides the removal. When the data loads at once, only the minimum decides. Neither situation shows what happens when the load ends while the minimum is still running, or a frame after it. A splash that started counting its 1400 ms again when a load ended early could pass unnoticed, because no case has a load that ends early after visibly being busy.

The cause is the constant in the loop, so I make it the first parameter of `runUntilRemoved`, named `loadedAtMs`, and keep `limitMs` after it. Its default is 0, which suits a test without the slow section: clearing the flag has no effect when no handler reads it. The slow test then states 3000 in its own body, next to the 3000 and 3200 it expects, which reads better than a number hidden in the fixture. I compare with `>=` instead of `==`, so a value that is not a multiple of the 100 ms frame still releases the load at the next frame.

Registering `slow_section` and writing the scrambled document currently stand inside the slow test. A second user would have to copy both, so they move unchanged into a fixture helper, `writeSlowGameData`. It still has to be called before the run, since `runUntilRemoved` boots the application and the engine reads what was written to the folder before boot.

The new cases are a parameterised suite derived from `SplashTest`, because they differ only in numbers: the time the load may end, and the earliest and latest acceptable removal. I considered computing the bounds as the larger of 1400 and the load end, plus a tolerance, but that would put the rule under test into the test itself. Literal bounds in the instantiation can be checked by eye.

The bounds follow from what the slow test already accepts. It allows removal from 3000 to 3200 ms for a load released at 3000, so the load may need up to 200 ms, or two frames, to wind up. A load released at 1000 is finished by 1200 at the latest, and the splash must go at exactly 1400. Released at 1300, it may finish as late as 1500, so the range is 1400 to 1500. Released at 1400 or 1500, the range is that time plus 200 ms.

Take 1000 as an example. Under the present loop the flag stays true through the frame at 2900 whatever a test wants, so removal cannot come before 3000. With `loadedAtMs` at 1000, the handler can answer busy only in the frames from 0 to 900, the flag is cleared before the frame at 1000, and the expected removal is 1400. With 1500 the handler can still be busy at 1400, so a splash that looked only at its minimum would go at 1400 and fail the lower bound of 1500.

The early cases carry a trap. If the document were never read, or the section never offered to its handler, the splash would still go at 1400 and the 1000 ms case would pass without testing anything. The 3000 ms case has no such weakness, because its lower bound fails if the load is not held. I therefore count the busy answers in `busySteps` and require at least one in every new case. This relies on the game data starting to load while the splash is up and well before 1000 ms, which is probably so, since the splash exists to cover that load.

Both the flag and the counter are process-wide, while every case needs a load that starts out busy and a count that starts at zero. `SetUp` therefore sets both. Without that, a case run after another in the same process would find `gameDataBusy` already false, and its slow section would end at once.

Each new case also checks that the game-data event arrived and that `GameData::instance()->isLoading()` is false at the end. For the event I ask for at least one, because the game data's own listener may post it again while its load step is busy, and the exact count is not what these cases are about. The slow test keeps its stricter count of exactly one, along with its two time bounds.

@@ -20,9 +20,13 @@
 namespace {
 
 bool gameDataBusy = true;
+// How often the slow section has answered that it is still busy.
+int busySteps = 0;
 
 bool beginSlowSection(const XmlElement*, SpriteContainer*, DocumentLoader*, void**)
 {
+    if (gameDataBusy)
+        ++busySteps;
     return gameDataBusy;
 }
 
@@ -30,6 +34,8 @@
 protected:
     void SetUp() override
     {
+        gameDataBusy = true;
+        busySteps = 0;
         Event<EventLoadGameDataArgListType>::connect([this](const EventLoadGameDataArgListType&) { ++posts_; });
         Event<EventDestroyingLayerArgListType>::connect([this](const EventDestroyingLayerArgListType& args) {
             if (args.container->name == "KestoSplash")
@@ -37,12 +43,21 @@
         });
     }
 
+    // Game data with one section that stays busy until runUntilRemoved lets it
+    // end; to be written before the run.
+    void writeSlowGameData()
+    {
+        ElementRegistry::registerElement("slow_section", gameDataSectionRegistry(), beginSlowSection, nullptr);
+        app_.folder().write("kesto_win/gamedata.kls", scrambledDocument("<gamedata><slow_section/></gamedata>"));
+    }
+
     // Frames of 100 ms until the splash is removed; the time it was removed.
-    int runUntilRemoved(int limitMs = 10000)
+    // A slow section may end from the frame at loadedAtMs on.
+    int runUntilRemoved(int loadedAtMs = 0, int limitMs = 10000)
     {
         app_.boot();
         for (elapsed_ = 0; removedAt_ < 0 && elapsed_ <= limitMs; elapsed_ += 100) {
-            if (elapsed_ == 3000)
+            if (elapsed_ >= loadedAtMs)
                 gameDataBusy = false;
             app_.frame(100);
         }
@@ -67,13 +82,38 @@
 
 TEST_F(SplashTest, SlowGameDataKeepsTheSplashUntilItHasLoaded)
 {
-    ElementRegistry::registerElement("slow_section", gameDataSectionRegistry(), beginSlowSection, nullptr);
-    app_.folder().write("kesto_win/gamedata.kls", scrambledDocument("<gamedata><slow_section/></gamedata>"));
-    int removed = runUntilRemoved();
+    writeSlowGameData();
+    int removed = runUntilRemoved(3000);
     EXPECT_GE(removed, 3000);
     EXPECT_LE(removed, 3200);
     EXPECT_EQ(posts_, 1);
 }
+
+// Load ends around the 1400 ms: an early one leaves the splash its full time
+// and no more, a later one removes it within two frames.
+struct LoadEndCase {
+    int loadedAtMs;
+    int earliestMs;
+    int latestMs;
+};
+
+class SplashLoadEndTest : public SplashTest, public ::testing::WithParamInterface<LoadEndCase> {};
+
+TEST_P(SplashLoadEndTest, TheSplashWaitsForBothTheLoadAndItsMinimumTime)
+{
+    writeSlowGameData();
+    int removed = runUntilRemoved(GetParam().loadedAtMs);
+    EXPECT_GT(busySteps, 0) << "the load was held open";
+    EXPECT_GE(removed, GetParam().earliestMs);
+    EXPECT_LE(removed, GetParam().latestMs);
+    EXPECT_GE(posts_, 1) << "the game-data event was posted";
+    EXPECT_FALSE(GameData::instance()->isLoading());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadEnds, SplashLoadEndTest,
+                         ::testing::Values(LoadEndCase{1000, 1400, 1400}, LoadEndCase{1300, 1400, 1500},
+                                           LoadEndCase{1400, 1400, 1600}, LoadEndCase{1500, 1500, 1700}),
+                         [](const auto& info) { return std::to_string(info.param.loadedAtMs); });
 
 // The real program on the null host: the splash's picture is centred on the
 // black screen of the first frames.
